The polygon solve benchmark says it covers the adjustment "with its tests and the suspect", but its plot carries nothing except ordinary tape errors, and its guard is content with a solution that has a global test. Nothing ensures that a suspect is ever named, so the timing may leave out that work. Please also measure the solve, on the same rings, for a plot with one clearly misread length, and refuse to report a time unless that length is among the suspects. The polygon solve results should also show how many measurements are suspected.

The comment at the top promises a solve as the polygon window does it after each keystroke, and the suspect is part of that promise. The plot behind `SolvePolygon` is a ring taped with a tape's errors from a fixed seed. Those are the errors the stochastic model expects, so the global test probably passes, and a suspect is set only when that test fails and a single test names a measurement.

The guard in `SolvePolygon` does not notice this. It skips when `outcome.solution` or `outcome.solution->global` is empty, but `global` is filled whenever there is redundancy, whether the test passes or fails. A plot whose quadratic form lies below the critical value gets through with an empty `suspect`, and the only counter reported is `lengths`. Somebody reading the result cannot tell whether the suspect was part of the measured time.

The case matters because a mistyped or misread length is exactly what the window has to answer while the user is typing. It takes the extra step of finding the suspect and its group, and the adjustment may need more rounds because the start shape is worse. I do not know how large the difference is, which is a good reason to measure it separately.

I keep the existing benchmark on the ring as taped and give the misread ring its own name, `SolveMisreadPolygon`. Putting a misreading into the existing plot would be shorter, but it would change what `SolvePolygon` measures and make its times useless for comparison with earlier ones. It would also part that plot from the one `SparseSolveFloor` factorizes, and the two are meant to stand beside each other.

The next question is which length to misread and by how much. A fixed index with a fixed error in metres is tempting, but a length that the others barely control can absorb a large error without any test rejecting, and a generous error can keep the start shape from closing. The solution already carries the right measure. Each measurement has its reliability, with `Checked()` and `MinimalDetectableBias()`, so `MisreadRingSet` solves the ring once as taped and takes the checked length with the smallest detectable bias. That is the one where a small error shows most clearly.

The size is then a multiple of that bias, `misreadingInDetectableBiases`, set to 4. One bias is what the length's own test finds with its intended power, but the global test spreads its attention over the whole redundancy, so on the larger ring one bias might stay below the critical value. As an example, if the smallest bias were 0.05 m and the length read 10.00 m, the misread plot would hold 10.20 m. I make the length too long and not too short, because lengthening a side of about 10 m by a few decimetres is unlikely to stop its triangle from closing.

The ring has lengths and no corner triangles, so each measurement's `source.index` is an index into `set.lengths`. The measurements come in the order of the set's lengths as well, which means the same number can be looked up in the suspect's group. `MisreadPlot` therefore carries the set together with `misread`, and no second numbering is needed.

Preparation can fail in several ways, and each should end in a skip and not in a misleading time. If the ring as taped is not solved, or no length in it is checked, `MisreadRingSet` returns an empty optional. If the misread plot has no solution or no suspect, the benchmark says so. Finally, the misread length has to be in the suspect's group. I ask for membership and not for first place, because the group holds by definition the measurements that the readings cannot tell from the strongest one.

Both benchmarks then run the same loop and report the same figures, so that part belongs in one helper, `MeasureSolvePolygon`. It takes the set and the solution already found, times the solve, and sets `lengths` as today plus a new counter, `suspects`. For a solution with an empty `suspect` the counter is 0; for a group of two measurements it is 2. On the ring as taped this makes the old uncertainty visible without a new condition: I do not want `SolvePolygon` to skip if its random errors happen to fail the global test, since it accepts that today.

The extra solve that chooses the length and the one that checks the suspect both happen before the loop over `state`, so they do not count towards the time. They do make the setup of the new benchmark longer than that of `SolvePolygon`, which does one solve before its loop. That seems a fair price for a misreading that follows from the geometry and does not have to be tuned by hand for each ring.

Two other things follow. The new benchmark is registered through `RegisterOnRings` next to `SolvePolygon`, so it gets the same rings and probably the same time units. The name does not contain "SolvePolygon", so a filter on that word still selects what it selects now. The comment at the top also has to say that the set is solved both as taped and with a misread length, since only the second case makes sure that the suspect is sought.

What has to be checked by running it is that the factor of 4 works on every ring: the adjustment must converge from the disturbed start shape, and the misread length must appear among the suspects. The skips pin this down, because a wrong choice shows up as an error and not as a number. A run should also show `suspects` of at least 1 for `SolveMisreadPolygon`, and `SolvePolygon` should report the same `lengths` as before. If the smaller or the larger ring were skipped, the constant would be the place to adjust.

@@ -1,7 +1,9 @@
 // A polygon set solved as the polygon window solves it after each keystroke
 // (its problems, whether the lengths fix it, the start shape, the
-// adjustment with its tests and the suspect, how firmly it is held), beside
-// one sparse factorization and solve of the same normal equations.
+// adjustment with its tests, how firmly it is held), once as taped and once
+// with a misread length, so that the suspect is sought too; beside one
+// sparse factorization and solve of the normal equations of the plot as
+// taped.
 #include "benchmark_rings.h"
 #include "numbered_corners.h"
 #include "polygon_adjustment/check_length.h"
@@ -11,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 const accuracy::TapeModel tape;
+
+// How far the misread length is off, in its own minimal detectable biases:
+// enough for the global test to fail on a large plot too, yet little enough
+// for the start shape to close.
+constexpr double misreadingInDetectableBiases = 4.0;
 
 // The adjustment benchmark's ring plot as a polygon set: a zigzag ring of
 // corners with sides of about 10 m, taped with a tape's errors (fixed seed)
@@ -46,6 +56,50 @@
     return set;
 }
 
+// A ring's plot with one of its lengths misread.
+struct MisreadPlot {
+    polygon::PolygonSet set;
+    std::size_t misread = 0; // the index into set.lengths
+};
+
+// The ring with the length that the others control best read too long. Empty
+// when the ring as taped is not solved, or none of its lengths is checked.
+std::optional<MisreadPlot> MisreadRingSet(const BenchmarkRing& size)
+{
+    MisreadPlot plot{RingSet(size), 0};
+    const polygon_adjustment::PolygonOutcome outcome =
+        polygon_adjustment::SolvePolygon(plot.set, tape);
+    if (!outcome.solution)
+        return std::nullopt;
+    std::optional<double> smallestBias;
+    for (const polygon_adjustment::AdjustedMeasurement& measurement :
+         outcome.solution->measurements) {
+        if (!measurement.figures.reliability.Checked())
+            continue;
+        const double bias = measurement.figures.reliability.MinimalDetectableBias();
+        if (!smallestBias || bias < *smallestBias) {
+            smallestBias = bias;
+            plot.misread = measurement.source.index;
+        }
+    }
+    if (!smallestBias)
+        return std::nullopt;
+    plot.set.lengths[plot.misread].metres += misreadingInDetectableBiases * *smallestBias;
+    return plot;
+}
+
+// Measures the solving of a set whose solution is known already, and reports
+// how many lengths it has and how many measurements are suspected.
+void MeasureSolvePolygon(benchmark::State& state, const polygon::PolygonSet& set,
+                         const polygon_adjustment::PolygonSolution& solution)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygon_adjustment::SolvePolygon(set, tape));
+    state.counters["lengths"] = static_cast<double>(set.lengths.size());
+    state.counters["suspects"] =
+        solution.suspect ? static_cast<double>(solution.suspect->group.size()) : 0.0;
+}
+
 void SolvePolygon(benchmark::State& state, const BenchmarkRing& ring)
 {
     const polygon::PolygonSet set = RingSet(ring);
@@ -54,9 +108,29 @@
         state.SkipWithError("the plot is not solved, or not tested");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(polygon_adjustment::SolvePolygon(set, tape));
-    state.counters["lengths"] = static_cast<double>(set.lengths.size());
+    MeasureSolvePolygon(state, set, *outcome.solution);
+}
+
+void SolveMisreadPolygon(benchmark::State& state, const BenchmarkRing& ring)
+{
+    const std::optional<MisreadPlot> plot = MisreadRingSet(ring);
+    if (!plot) {
+        state.SkipWithError("the plot as taped is not solved, or none of its lengths is checked");
+        return;
+    }
+    const polygon_adjustment::PolygonOutcome outcome =
+        polygon_adjustment::SolvePolygon(plot->set, tape);
+    if (!outcome.solution || !outcome.solution->suspect) {
+        state.SkipWithError("the misread plot is not solved, or has no suspect");
+        return;
+    }
+    const polygon_adjustment::SuspectMeasurement& suspect = *outcome.solution->suspect;
+    if (std::find(suspect.group.begin(), suspect.group.end(), plot->misread) ==
+        suspect.group.end()) {
+        state.SkipWithError("the misread length is not among the suspects");
+        return;
+    }
+    MeasureSolvePolygon(state, plot->set, *outcome.solution);
 }
 
 void SparseSolveFloor(benchmark::State& state, const BenchmarkRing& ring)
@@ -106,6 +180,7 @@
 }
 
 const bool registered = RegisterOnRings("SolvePolygon", SolvePolygon) &&
+                        RegisterOnRings("SolveMisreadPolygon", SolveMisreadPolygon) &&
                         RegisterOnRings("SparseSolveFloor", SparseSolveFloor);
 
 bool RegisterCheckLength()
